ArtLibrary can list the pictures a paint still lacks instead of rendering them, but its tests do not exercise that mode. A regression there could go unnoticed and make a paint render on the spot or lose a picture. Please cover it: a picture already held is still returned, a missing size is noted and not rendered, and normal rendering resumes once listing is switched off.

The ArtLibrary header promises that while noteMissingIn() has a list, pixmap() notes every picture it does not have yet and returns null, so that a paint can list what it needs. The tests do not check that promise. It matters because a null result looks the same to a caller as an id that no sheet has. If the noting broke, the picture would simply be absent from the paint, with no error to point at the cause.

The test needs a picture that can be held at one size and missing at another. The scale test already builds a suitable sheet inline: an SVG whose "panel" element is a 10 x 10 blue rectangle. I could repeat those lines in the new test, but then two copies of the same SVG text would have to stay in step. I prefer to move them into a helper, writePanelSheet(), placed after the existing fixture-writing code, and have both tests call it. The scale test still gets the same sheet under the same name, sheet.svg, and its library is constructed as before. The explicit close() is no longer needed, because the QFile is closed when the helper returns, before the library reads the folder. One small difference is that a failed open now returns from the helper and not from the test body, though it is still recorded as a failure.

Two lookups show the behaviour. The test first renders "panel" at 10 x 10 and then gives the library an empty list. Asking again for 10 x 10 must return the same pointer and leave the list empty, because that picture is already held. Asking for 20 x 20 must return null and leave one entry, with id "panel" and size 20 x 20, while renders() stays at 1. At present no check fails if the first lookup is noted by mistake or the second one renders immediately; with the new test, either mistake fails.

Leaving the mode matters as much as entering it. After noteMissingIn(nullptr), the same 20 x 20 lookup must return a picture, renders() must reach 2, and the list must still have its single entry. This catches a library that goes on writing to a list whose owner has finished with it, as well as one that remembers the noted picture as undrawable.

I leave some details unpinned on purpose. The header does not say whether asking twice for the same missing picture gives one entry or two, so the test asks only once while the list is set. The scale stored in an entry is probably the library's current scale, but that still has to be checked against the implementation, so I make no claim about it. The library is pointed at a "no-atlas" path, so pictures rendered ahead play no part and the render counts depend on the SVG sheet alone.

@@ -28,6 +28,15 @@
     QFile index(dir + "/first-test.idx");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Text));
     index.write(QStringLiteral("%1 %2 %3 0 %4\n").arg(id).arg(w).arg(h).arg(qAlpha(colour) == 255 ? 1 : 0).toUtf8());
+}
+
+// Writes an SVG sheet holding one picture, "panel", 10 x 10 and blue.
+void writePanelSheet(const QString& path)
+{
+    QFile svg(path);
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+              R"(<g id="panel"><rect x="0" y="0" width="10" height="10" fill="#00f"/></g></svg>)");
 }
 
 class ArtLibraryTest : public ::testing::Test {
@@ -169,13 +178,34 @@
 
 namespace {
 
+// While a list is given, a picture not made yet is noted in it and not
+// rendered; one already made is handed out as ever.
+TEST_F(ArtLibraryTest, PicturesNotMadeYetAreNotedWhileAListIsGiven)
+{
+    writePanelSheet(dir.filePath("sheet.svg"));
+    ArtLibrary art(dir.path(), dir.filePath("no-atlas"));
+    const QPixmap* made = art.pixmap("panel", QSize(10, 10));
+    ASSERT_NE(made, nullptr);
+
+    std::vector<ArtLibrary::Want> missing;
+    art.noteMissingIn(&missing);
+    EXPECT_EQ(art.pixmap("panel", QSize(10, 10)), made);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(art.pixmap("panel", QSize(20, 20)), nullptr);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].id, "panel");
+    EXPECT_EQ(missing[0].size, QSize(20, 20));
+    EXPECT_EQ(art.renders(), 1); // the first picture alone
+
+    art.noteMissingIn(nullptr);
+    EXPECT_NE(art.pixmap("panel", QSize(20, 20)), nullptr);
+    EXPECT_EQ(art.renders(), 2);
+    EXPECT_EQ(missing.size(), 1u); // the list is left alone now
+}
+
 TEST_F(ArtLibraryTest, PicturesOfTheNextScaleLiveBesideThoseOfThisOneUntilOneScaleIsLeft)
 {
-    QFile svg(dir.filePath("sheet.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-              R"(<g id="panel"><rect x="0" y="0" width="10" height="10" fill="#00f"/></g></svg>)");
-    svg.close();
+    writePanelSheet(dir.filePath("sheet.svg"));
     ArtLibrary art(dir.path(), dir.filePath("no-atlas"));
 
     art.setScale(1);
